The `--dscp` option of the playing commands only takes a number from 0 to 63. Network documentation and router settings usually give the class by name, such as EF, AF41 or CS5, so users have to look up the number and can easily mark their streams with the wrong class. Let `--dscp` also accept the standard class names, in any letter case, with the same effect as their numbers. A mistyped name should be refused with a message that lists the accepted names. Numbers should work as they do now, and the help should mention names.

The `--dscp` option is bound straight to the integer `o.dscp`, and its only validator is `CLI::Range(kDscpMin, kDscpMax)`, which is 0 to 63. Whatever the user types has to read as a number. A user who has "EF" or "AF41" in a network plan must translate it first, and a slip in that translation is silent. If someone types 41 for AF41, the range check accepts it, although AF41 is 34.

The need is therefore in the parse and nowhere else. `OutputFor` copies `options.dscp` into `output.dscp` when the option's count is above 0, and that is right for a name as well, provided the name has become its number by then. I want to keep `o.dscp` an integer. It is a field of a structure that the play and serve commands share, and both get their options through `AddPlayerOptions`, so a translation placed there serves both without either of them changing.

CLI11 has a hook for this: a transform on the option, which may rewrite the text before it is converted to the bound type. I attach one that looks the text up in a small table and replaces a known name with the decimal text of its value. The existing range check then sees an ordinary number. In CLI11 a transform goes ahead of the checks, and I also write it before `check` in the chain, so the order reads the way it runs.

I considered `CLI::IsMember`, which the pacing option already uses, but it would have to list all 64 numbers beside the names, and by itself it does not turn a name into its value. CLI11's ready-made `CLI::Transformer` with a map is closer. However, it puts the whole map into the option's help by default, and it passes an unknown name through to the range check, which would then complain about a range when the real fault is a spelling. A validator function of our own avoids both problems. I give it an empty description, so it adds nothing to the type shown in the help, and the help sentence mentions names itself.

The table holds the standard names: `df` and `cs0` for 0, `le` for 1, `cs1` to `cs7` in steps of 8 up to 56, the twelve assured-forwarding classes, `va` for 44 and `ef` for 46. The assured-forwarding values follow 8 times the class plus 2 times the drop precedence, so `af41` is 32 plus 2, or 34. I could compute these, but a formula would need its own limits to keep out names like `af44` or `af51`. A written table states exactly what is accepted, and the refusal message can be built from it, so the list the user sees cannot drift from the list the lookup uses.

Take `--dscp EF`. Under the present code the text "EF" reaches the range check, does not read as a number and is refused. With the transform it is lowered to "ef", matches the table and becomes "46". The range check accepts that, `o.dscp` holds 46, and since the option's count is 1, `OutputFor` puts 46 over the user's stored value.

Now take `--dscp af44`, which is not a class. The present range check refuses it as a value outside the range, which says nothing about names. The transform refuses it with "'af44' names no DSCP class; the names are df, le, cs0" and so on through the whole table. The parse fails in both cases, so what changes is the reason given.

Numbers must not be disturbed. The function returns at once for an empty text or one whose first character is not a letter, so "46" and "64" reach the range check exactly as typed: 46 passes and 64 is refused as before. Zero needs a little thought, because `OutputFor` relies on the option's count to tell a given 0 from the field's default of 0. `df` and `cs0` also become 0, but the option has still been given, so its count is 1 and they clear a stored DSCP just as an explicit 0 does. I extend the comment there to say so.

The comment at the top describes the order of binding, parsing and applying. I add that a named class is already a number once the parse is done, because that is what lets the later steps go on working with integers. The letter-case handling converts each character through `unsigned char` before calling `std::isalpha` or `std::tolower`, since a negative `char` value would be undefined behaviour for those functions.

Tests should parse a command with `ef`, `EF` and `46` and expect 46 from each. They should also cover `af11` as 10, `af43` as 38 and `cs7` as 56, to pin both ends of the groups. A test with `cs0` over settings that store a non-zero DSCP should end with 0. Finally, `af44` and `64` should both fail the parse, and the message for `af44` should contain the known names.

@@ -3,11 +3,16 @@
  * and engine settings. The order matters: AddPlayerOptions first, then the parse, and only then
  * PlayerStart_Prepare and PlayerOptions_Apply, which read what the parse stored. The set and the
  * user's settings are loaded into separate table models, so neither load touches the other's
- * state.
+ * state. A DSCP class given by name has become its number once the parse is done, so the later
+ * steps deal with numbers alone.
  */
 #include "cli/player_options.h"
 
+#include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/console_host.h"
 #include "platform/system.h"
@@ -18,6 +23,43 @@
 
 namespace {
 
+struct t_dscp_name {
+  std::string_view name;
+  std::int32_t value;
+};
+
+// The standard names of the DSCP classes, in lower case. The refusal of an unknown name lists them
+// in this order.
+constexpr t_dscp_name kDscpNames[] = {
+    {"df", 0},    {"le", 1},
+    {"cs0", 0},   {"cs1", 8},   {"cs2", 16},  {"cs3", 24},
+    {"cs4", 32},  {"cs5", 40},  {"cs6", 48},  {"cs7", 56},
+    {"af11", 10}, {"af12", 12}, {"af13", 14},
+    {"af21", 18}, {"af22", 20}, {"af23", 22},
+    {"af31", 26}, {"af32", 28}, {"af33", 30},
+    {"af41", 34}, {"af42", 36}, {"af43", 38},
+    {"va", 44},   {"ef", 46},
+};
+
+// Replaces the name of a DSCP class, in any letter case, by its number. A text that does not start
+// with a letter stays as it is, for the range check to judge. Returns an empty text, or why the
+// name is refused.
+std::string DscpNameToNumber(std::string& text) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) return {};
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string known;
+  for (const t_dscp_name& entry : kDscpNames) {
+    if (lower == entry.name) {
+      text = std::to_string(entry.value);
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  return "'" + text + "' names no DSCP class; the names are " + known;
+}
+
 // The user's output settings, as the window keeps them, with the options over them.
 t_output_settings OutputFor(const PlayerOptions& options) {
   NullTableView view;
@@ -27,8 +69,8 @@
   Ini_Load(settings);
   t_output_settings output = OutputSettings_FromExtras(settings.state.settings_extras);
   // The option's count tells a value given on the command line from the field's default of 0, so
-  // an explicit 0 for DSCP still overrides the settings. The option pointers are null until
-  // AddPlayerOptions has run on the same object.
+  // an explicit 0 for DSCP, or its names df and cs0, still overrides the settings. The option
+  // pointers are null until AddPlayerOptions has run on the same object.
   if (options.ttl_option->count() > 0) output.ttl = options.ttl;
   if (options.interface_option->count() > 0) output.multicast_interface = options.multicast_interface;
   if (options.dscp_option->count() > 0) output.dscp = options.dscp;
@@ -53,7 +95,11 @@
                      ->check(CLI::Range(kTtlMin, kTtlMax));
   o.interface_option = cmd.add_option("--interface", o.multicast_interface,
                                       "Interface multicast leaves by: its name or IPv4 address");
-  o.dscp_option = cmd.add_option("--dscp", o.dscp, "DSCP class of every datagram (0-63)")
+  // The transform comes before the range check, which then sees a number for every known name.
+  o.dscp_option = cmd.add_option("--dscp", o.dscp,
+                                 "DSCP class of every datagram (0-63, or a name such as ef, af41 "
+                                 "or cs5)")
+                      ->transform(CLI::Validator(DscpNameToNumber, ""))
                       ->check(CLI::Range(kDscpMin, kDscpMax));
   cmd.add_flag("--no-loop", o.no_loop, "Multicast does not come back to this host");
   cmd.add_flag("--rtp", o.rtp, "Rows with a bare port send RTP");
